In a nested copy, "set" can only change the first component of a type on an object. If an object carries two Saw components, the second keeps the template's values whatever the node says. Allow a key such as "Saw#2" or "Body:Saw#2" to pick the second Saw there, counting from 1. Plain keys must keep working, and a bad or too high number should be logged.

Override splits a "set" key at its last colon into a path and a type name. It then walks components() of the target object and queues the values for the first component whose Type() is the wanted one, returning at once. An object may well hold two components of one type, and then no key reaches the second. The comment in the loop says as much. Writing the type twice in "set" is no way out either, because both keys would be the same string and still mean the first component.

The key therefore needs an optional position. I considered accepting an array of value objects under the plain type name, since values that are not an object are refused today. But changing only the second component would then need an empty object as a placeholder for the first, and the error handling for each item would grow. A suffix on the type name leaves the shape of "set" alone and names exactly one component. I count from 1, so that "Saw#2" reads as the second Saw and "Saw#1" means the same component as "Saw".

The suffix is read only from the part after the last colon, so a child called "Body#2" can still be addressed as "Body#2:Saw". std::from_chars suits the parsing: it takes no leading space or plus sign, reports overflow, and shows where it stopped, so "Saw#2x" can be refused. "Saw#", "Saw#0" and "Saw#-1" are refused too, with a message that keeps the "cannot set" wording and adds what the number must be. A type name containing '#' would now be read differently, but registered names are probably class names, so I accept that.

Take an object named Trap with two Saw components and the key "Saw#2". At present the whole text "Saw#2" is looked up as a type, which presumably finds none, so the "cannot set" error is logged and nothing is queued. With the suffix understood, the lookup uses "Saw", the count reaches 2 at the second match, and the values are queued for that component. With "Saw#3" the loop ends with a count of 2, and the log says that only 2 Saw are there. The plain key "Saw" gets the position 1 and stops at the first match as before. If there is no Saw at all, the existing "has no Saw to set" message stays.

A test should build a template with two components of one type, copy it with "set" on the second, and check that the second changes while the first keeps its values. It should also cover the plain key, a key with a child path, and the refused forms "Saw#0", "Saw#x" and "Saw#3", each of which should leave both components as they are. Matching still compares type pointers, so a component of a derived type does not count towards the position. The comments about the first component and the unreachable second one have to change with the behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -175,26 +176,51 @@
     return object;
   }
 
-  // "Type" or "child/path:Type" -> field values for the first such component there.
+  // Splits "Saw#2" into the type name "Saw" and the ordinal 2; a name without '#' stays whole and
+  // means the first. False when the text after '#' is not a whole number from 1 up.
+  static bool SplitOrdinal(std::string& typeName, int& ordinal) {
+    ordinal = 1;
+    auto hash = typeName.rfind('#');
+    if (hash == std::string::npos) return true;
+    const char* last = typeName.data() + typeName.size();
+    auto [end, error] = std::from_chars(typeName.data() + hash + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return false;
+    typeName.erase(hash);
+    return true;
+  }
+
+  // "Type" or "child/path:Type" -> field values for the first such component there; "Type#2" (also
+  // after a path) means the second one, and so on.
   void Override(GameObject& object, const std::string& key, const json& values) {
     // The last colon splits the key, so the path may hold colons itself: "a:b/c:Saw" gives the
     // path "a:b/c" and the type "Saw".
     auto colon = key.rfind(':');
     std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
     std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    int ordinal = 1;
+    if (!SplitOrdinal(typeName, ordinal)) {
+      log::Error("template {}: cannot set '{}' on '{}': '#' wants a whole number from 1 up", source_, key,
+                 object.name());
+      return;
+    }
     Transform* target = object.transform().Find(path);
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
     if (target == nullptr || type == nullptr || !values.is_object()) {
       log::Error("template {}: cannot set '{}' on '{}'", source_, key, object.name());
       return;
     }
+    int seen = 0;
     for (const auto& c : target->gameObject().components()) {
-      // Type pointers are compared, so only a component whose own Type() is this one matches. If
-      // the object has two of them, the second cannot be reached.
-      if (c->Type() == type) {
+      // Type pointers are compared, so only a component whose own Type() is this one matches and
+      // counts towards the ordinal.
+      if (c->Type() == type && ++seen == ordinal) {
         assignments_.push_back({c.get(), type, &values});
         return;
       }
+    }
+    if (seen > 0) {
+      log::Error("template {}: cannot set '{}' on '{}': only {} {} there", source_, key, object.name(), seen, typeName);
+      return;
     }
     log::Error("template {}: '{}' has no {} to set", source_, object.name(), typeName);
   }
